The drawing tests for shader switches can pass when the picture is wrong. A check that expects black cannot tell a black quad from one that was never drawn. Nothing shows that a block is really left out of the program once its property is off. The test with 33 switches stays green even if all of them are compiled in. A fault in one block is never shown to leave another block usable. These checks should fail in those situations, for single frames and for a material changed between frames. No existing check should be dropped.

The drawing tests judge the switches by the colour of one pixel, so each expected colour has to be one that a wrong result cannot also produce. Several of them do not meet that. The renderer itself gives me no reason for suspicion; the problem is that these tests would stay quiet if it went wrong.

The clearest case is the texture check in the test of single materials. Red (1, 0, 0) times the texture's (0, 1, 1) is black, and the test expects `Rgba(0, 0, 0)`. However, `Draw` calls `MakeCamera(true)`, and the default background of that helper is also black. If the quad were culled or skipped, the pixel would be the cleared background and the check would still pass.

I could pick another texture colour for that one check, but the base colour is red only, so the product can only be some shade of red or black. Changing the background solves it for every check at once. The new `kBackground` is the grey `Rgba(128, 128, 128)`. The expected colours in these tests have every channel at 0 or 255, so grey is never one of them, and `NearColor` allows only about 3/255 of difference per channel. A quad that is not drawn therefore gives (128, 128, 128) where black is expected, and the check fails.

The second weakness concerns blocks that are off. By the contract of `GLShaderVariants`, a block under a switch draws nothing while its property is zero or its texture is at the declared default. The test shader keeps to that, and the comments say so: with everything off, red is what the base gives and also what the blocks would give for zero values. So a renderer that compiled every block into every program would pass the first check, and it would also pass the last one, where `Glow` goes back to 0.0f and red is expected again.

That contract is right for real shaders, so I do not want to bend the existing test shader. Instead I add a second fragment source, `kProbe`, which breaks the contract on purpose. It starts from black and sets one channel to 1.0 for each block that is compiled in: red for `HAS_Glow`, green for `HAS_Tint` and blue for `HAS_Extra`. It never reads the properties, so the pixel depends only on which defines the program was built with. `TestShader` already takes another fragment text, so the properties and the shader's name stay the same.

With three switches there are only eight combinations, so the new test walks through all of them. For key 2, for example, `_Tint` is (0, 0, 0, 0.1), `Glow` is never set and no texture is bound, so the expected pixel is (0, 255, 0). A program with every block compiled in would give (255, 255, 255) instead. The values are deliberately odd ones, such as a tint with only its fourth component set and a black texture, because the probe must react to the switch and not to the value.

The comparison of variant keys with a material is probably covered elsewhere for the same combinations of values. That covers the number only. What has been missing is the link from the number to the program that ends up drawing, and the probe supplies it without access to any internals of `GLRenderer`.

A material that changes between frames needs the same treatment. In the present test the first frame is shot but never checked, so I now expect red there before `Glow` is switched on. The probe test then takes one live material from black to red and back to black. The way back matters most: if the renderer kept the old program after `Glow` returned to 0.0f, the probe would stay red, while the ordinary shader would look correct.

To write this without repeating the set-up, I split `Draw` into two steps. `Place` makes the engine, the camera, the material and the quad, and returns the material. `ShootMiddle` draws a frame and returns the middle pixel. `Draw` is then one call after the other, so the tests that use it read as before. The callback still runs before the quad is made. The old comment on `Draw` also spoke of "the given point", although no point is passed in, so the new comment names the middle of the picture.

The test with 33 properties has a similar flaw. Each of its blocks overwrites `fragColor`, and the last block in the source belongs to `P32`, which writes green. The message claims that every switch with a bit is off, yet with all 33 blocks compiled in the last write is still green. Only the absence of the 33rd block would be noticed.

I let the blocks add to a colour instead of replacing it. The shader starts from black, `P0` to `P31` each set the red channel, and `P32` sets the green one. With all values at zero, the correct program gives (0, 255, 0). If any of the first 32 blocks slips in, the pixel becomes (255, 255, 0), and if the 33rd is missing it becomes black. Under the present lines the first of those two faults gives plain green and passes.

The same shader lets me check the top bit of the key. With everything at zero, `KeyOf` must return 0. After `P31` is set to 1.0f, it must return `1u << 31`, because the switches take their bits in source order and `P31` is the 32nd. The next frame must then be yellow: red from `P31` and green from `P32`. The highest bit is where a signed shift or a loop that ends one too early would show, so it deserves a drawn frame as well as a number.

The remaining gap is in the test of a faulty block. It shows that the program compiles with `Glow` off and that the material is drawn plain white with `Glow` on. It does not show that a material using a different block is unaffected. I add a draw with `_Tint` at (0, 0, 1, 0), which must come out as magenta, (255, 0, 255). Were the whole shader given up because of one bad combination, that draw would be white. I put it before the draw with `Glow` on; since each combination is compiled separately, the order should not matter.

I considered comparing each reduced program against one with every define forced on, pixel by pixel. That would test the contract of the sources more than the choice of the program, and it would rely on how an unbound texture is sampled, which I would have to check first. The probe answers the question these tests leave open and needs only what the fixture already offers. Every existing expectation keeps its colour, and only the background behind the quad and the way the 33-switch shader mixes its colours differ.

@@ -44,6 +44,24 @@
     "#endif\n"
     "    fragColor = vec4(c, 1.0);\n"
     "}\n";
+
+// One full channel per block that is compiled in, whatever the property's value: red for Glow,
+// green for _Tint, blue for _Extra. So the pixel tells which blocks the program holds. kFragment
+// cannot tell that, as its blocks draw nothing while their property is off.
+const char* kProbe =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "out vec4 fragColor;\n"
+    "void main() {\n"
+    "    vec3 c = vec3(0.0);\n"
+    "#ifdef HAS_Glow\n    c.r = 1.0;\n#endif\n"
+    "#ifdef HAS_Tint\n    c.g = 1.0;\n#endif\n"
+    "#ifdef HAS_Extra\n    c.b = 1.0;\n#endif\n"
+    "    fragColor = vec4(c, 1.0);\n"
+    "}\n";
+
+// What the camera clears to. No test expects grey, so a quad that is not drawn fails its check.
+const glm::vec4 kBackground = Rgba(128, 128, 128);
 
 // The order of the properties fixes the bits the tests expect: Glow is 1, _Tint is 2 and _Extra is
 // 4. Unused appears in neither source, so it gets no switch. Passing another fragment text gives
@@ -113,17 +131,26 @@
 
 class GLShaderVariantsDrawTest : public gltest::GLTest {
 protected:
-    // Draws one frame with a new material and returns the pixel at the given point. The callback
-    // runs before the quad is made, so the first frame already has its values. The test shader
-    // must be registered by then.
-    glm::vec4 Draw(const std::function<void(Material&)>& set) {
+    // Makes a fresh engine with a camera and a quad, and returns the quad's new material. The
+    // callback runs before the quad is made, so the first frame already has its values. The test
+    // shader must be registered by then.
+    std::shared_ptr<Material> Place(const std::function<void(Material&)>& set) {
         NewEngine();
-        MakeCamera(true);
+        MakeCamera(true, kBackground);
         auto material = std::make_shared<Material>(Shader::Find("Test/Switches"));
         set(*material);
         MakeQuad(material);
+        return material;
+    }
+    // Draws one frame and returns the pixel in the middle of the picture, which the quad covers.
+    glm::vec4 ShootMiddle() {
         Shoot();
         return At(0.5f, 0.5f);
+    }
+    // Both in one, for a material that is drawn only once.
+    glm::vec4 Draw(const std::function<void(Material&)>& set) {
+        Place(set);
+        return ShootMiddle();
     }
 };
 
@@ -134,24 +161,39 @@
     EXPECT_THAT(Draw([](Material&) {}), NearColor(Rgba(255, 0, 0)));
     EXPECT_THAT(Draw([](Material& m) { m.SetFloat("Glow", 1.0f); }), NearColor(Rgba(255, 255, 0)));
     EXPECT_THAT(Draw([](Material& m) { m.SetVector("_Tint", {0, 0, 1, 0}); }), NearColor(Rgba(255, 0, 255)));
-    // The texture multiplies the colour: red (1, 0, 0) times (0, 1, 1) is black.
+    // The texture multiplies the colour: red (1, 0, 0) times (0, 1, 1) is black. The background is
+    // grey, so this black comes from the quad.
     EXPECT_THAT(Draw([](Material& m) { m.SetTexture("_Extra", gltest::SolidTexture(Rgba(0, 255, 255))); }),
                 NearColor(Rgba(0, 0, 0)));
     // One material switched between frames takes its new program at once.
-    NewEngine();
-    // Set up by hand, since Draw would start a new engine and material on every call.
-    MakeCamera(true);
-    auto material = std::make_shared<Material>(Shader::Find("Test/Switches"));
-    MakeQuad(material);
+    auto material = Place([](Material&) {});
     // This frame draws with Glow off, so the change below meets a material that has already been
     // drawn.
-    Shoot();
+    EXPECT_THAT(ShootMiddle(), NearColor(Rgba(255, 0, 0)));
     material->SetFloat("Glow", 1.0f);
-    Shoot();
-    EXPECT_THAT(At(0.5f, 0.5f), NearColor(Rgba(255, 255, 0)));
+    EXPECT_THAT(ShootMiddle(), NearColor(Rgba(255, 255, 0)));
     material->SetFloat("Glow", 0.0f);
-    Shoot();
-    EXPECT_THAT(At(0.5f, 0.5f), NearColor(Rgba(255, 0, 0)));
+    EXPECT_THAT(ShootMiddle(), NearColor(Rgba(255, 0, 0)));
+}
+
+TEST_F(GLShaderVariantsDrawTest, AProgramHoldsTheBlocksThatAreOnAndNoOthers) {
+    TestShader(kProbe);
+    for (uint32_t key = 0; key < 8; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const glm::vec4 pixel = Draw([key](Material& m) {
+            if (key & 1u) m.SetFloat("Glow", 0.5f);
+            if (key & 2u) m.SetVector("_Tint", {0, 0, 0, 0.1f});
+            if (key & 4u) m.SetTexture("_Extra", gltest::SolidTexture(Rgba(0, 0, 0)));
+        });
+        EXPECT_THAT(pixel, NearColor(Rgba(key & 1u ? 255 : 0, key & 2u ? 255 : 0, key & 4u ? 255 : 0)));
+    }
+    // The same on one material between frames: a switch that goes off takes its block out again.
+    auto material = Place([](Material&) {});
+    EXPECT_THAT(ShootMiddle(), NearColor(Rgba(0, 0, 0)));
+    material->SetFloat("Glow", 0.5f);
+    EXPECT_THAT(ShootMiddle(), NearColor(Rgba(255, 0, 0)));
+    material->SetFloat("Glow", 0.0f);
+    EXPECT_THAT(ShootMiddle(), NearColor(Rgba(0, 0, 0)));
 }
 
 TEST_F(GLShaderVariantsDrawTest, AFaultInsideABlockIsReportedAtItsLineAndOnlyThatBlockFallsBack) {
@@ -166,6 +208,8 @@
     EXPECT_NE(error.find(":14("), std::string::npos) << "the compiler stops at the line after, as in the file: " << error;
     // The preprocessor drops the faulty line before it is parsed.
     EXPECT_THAT(Draw([](Material&) {}), NearColor(Rgba(255, 0, 0))) << "the block is off: the program compiles";
+    EXPECT_THAT(Draw([](Material& m) { m.SetVector("_Tint", {0, 0, 1, 0}); }), NearColor(Rgba(255, 0, 255)))
+        << "another block is on: it does not suffer from the fault";
     EXPECT_THAT(Draw([](Material& m) { m.SetFloat("Glow", 1.0f); }), NearColor(Rgba(255, 255, 255)))
         << "drawn plain (white, no texture)";
     EXPECT_TRUE(Logged("Test/Switches (with HAS_Glow)"));
@@ -173,15 +217,15 @@
 
 TEST_F(GLShaderVariantsDrawTest, SwitchesPastTheThirtySecondAreInEveryProgram) {
     std::vector<ShaderProperty> properties;
-    std::string fragment = "#version 300 es\nprecision highp float;\nout vec4 fragColor;\nvoid main() {\n";
+    std::string fragment =
+        "#version 300 es\nprecision highp float;\nout vec4 fragColor;\nvoid main() {\n    vec3 c = vec3(0.0);\n";
     for (int i = 0; i < 33; ++i) {
         properties.push_back({"P" + std::to_string(i), ShaderPropertyType::Float, {}});
-        // Each block overwrites fragColor, so the last one compiled in decides the colour: P32
-        // writes green, the others red.
-        fragment += "#ifdef HAS_P" + std::to_string(i) + "\n    fragColor = vec4(" + (i == 32 ? "0.0, 1.0" : "1.0, 0.0") +
-                    ", 0.0, 1.0);\n#endif\n";
-    }
-    fragment += "}\n";
+        // P32 adds green and the others add red, so P32 does not hide a block that is compiled in
+        // by mistake: that one turns the green into yellow.
+        fragment += "#ifdef HAS_P" + std::to_string(i) + "\n    c." + (i == 32 ? "g" : "r") + " = 1.0;\n#endif\n";
+    }
+    fragment += "    fragColor = vec4(c, 1.0);\n}\n";
     auto shader = std::make_shared<Shader>("Test/Many", properties);
     shader->vertexSource = kVertex;
     shader->fragmentSource = fragment;
@@ -190,12 +234,17 @@
     EXPECT_EQ(variants.switches().size(), 32u);
     // The key has 32 bits, all taken by P0 to P31, which leaves none for P32.
     EXPECT_EQ(variants.AllOn(), ~0u);
-    MakeCamera(true);
+    MakeCamera(true, kBackground);
     // All values are zero, so the key is 0. P32 is zero too, but its block is compiled in
     // regardless.
-    MakeQuad(std::make_shared<Material>(shader));
-    Shoot();
-    EXPECT_THAT(At(0.5f, 0.5f), NearColor(Rgba(0, 255, 0))) << "every switch with a bit is off, the 33rd is on";
+    auto material = std::make_shared<Material>(shader);
+    EXPECT_EQ(variants.KeyOf(*material), 0u);
+    MakeQuad(material);
+    EXPECT_THAT(ShootMiddle(), NearColor(Rgba(0, 255, 0))) << "every switch with a bit is off, the 33rd is on";
+    // P31 has the last bit. Its red joins the green of P32.
+    material->SetFloat("P31", 1.0f);
+    EXPECT_EQ(variants.KeyOf(*material), 1u << 31);
+    EXPECT_THAT(ShootMiddle(), NearColor(Rgba(255, 255, 0))) << "the 32nd switch is on, and so is the 33rd";
 }
 
 }  // namespace
